The conformance self-test can report success for a named key that is not the one it stored. named_key_store trusts the storage's return value, named_key_get_public accepts whatever public key it derives, and named_key_sign looks at nothing but the signature's length. A host that runs the self-test to judge its machine needs these three results to be about correct values. Each should fail, with a message saying what is wrong, when the stored bytes, public key or signature do not belong to the seed drawn for that run. Test names, order, existing failure texts and passing messages should stay as they are.

The run draws a fresh 32-byte seed into seed_, and three of the tests then have a known right answer: the stored blob must equal the seed, the public key must be the one the seed gives, and a signature must verify under that public key. None of the three uses that answer today. They check that the calls return without an error, so a wrong value that arrives cleanly counts as a pass.

The store test is the first case. Its lambda returns Success as soon as s.store returns a successful result, and the test then says "Key stored successfully". Nothing reads the blob back, so a storage that accepts the bytes and later returns others passes this test. The fault then surfaces in some later test, or not at all.

The public key test folds its errors into code, and once code is Success it passes with the first four bytes in the message. A person reading the log has nothing to compare those bytes with, because the seed is random and is not printed.

The signing test looks stricter than it is. It compares r->size() with 64, but crypto::Ed25519Signature is a std::array of 64 bytes, so that comparison can never fail. In effect the test only establishes that named_key_sign returns a value. I keep the length check, since it does no harm and documents the format, and put the real check after it.

The reference value has to come from the seed in memory and not from the blob. If the signing test loaded the blob and derived the public key from it, a wrong blob would produce a matching wrong key and a signature that verifies. So run derives expected_public_ from seed_ right after drawing it, and both later tests compare against that. It is a std::optional because crypto::ed25519_public_key returns nullopt for a seed that is not 32 bytes, which happens when random_secret returns an empty secret.

For the signature I prefer verification to signing the same text again with seed_ and comparing the bytes. Signing again would probably go through the same signing code and repeat any mistake in it, whereas crypto::ed25519_verify checks the equation from the public side. It returns a Result<bool, SignatureError>, where an error means an unusable key or signature and false means a plain mismatch. The test treats both as "does not verify", so a small helper, signature_verifies, folds them together. I also check that the same signature is rejected for different data; otherwise a verifier that accepts everything would make the new check worthless.

In the store test the read-back belongs inside the same locked call as the write. Another user of the handle's storage then cannot replace the blob between the two steps, and a difference really is the storage's doing. The lambda now has three ways to fail that deserve different texts, so it returns an Outcome instead of a code. A refused seed or a failed write still gives "Failed to store key: " with IoError, and a lock error still gives the same text with its own code. A blob that cannot be loaded and a blob with other bytes each get a message of their own, and neither message contains secret bytes.

A leftover blob shows the difference well. Suppose an earlier run was interrupted before its delete, its public key starts with 1a2b3c4d, this run's key starts with 9f8e7d6c, and the write fails. At present the store test fails, but named_key_get_public loads the old blob and passes with "pubkey[0..4]=1a2b3c4d", and named_key_sign passes too. With the comparison in place, the public key test fails with "Public key mismatch: expected 9f8e7d6c, got 1a2b3c4d", and the signing test fails with "Signature does not verify under the test key". The comment in run that promises NoKey after a failed store does not allow for this case, so I correct it at the same time.

A second example concerns the signature alone. If named_key_sign returned 64 zero bytes, the present test would pass with "sig[0..4]=00000000", because the length is right. Under the new check those bytes do not satisfy the verification equation for the test key, so the test fails. A correct signature still gives the same "sig[0..4]=" message as before.

When no seed can be drawn, the store test refuses as it does now, and the later tests normally stop at their existing error messages because there is no blob. If a leftover blob does load, expected_public_ is empty, and dereferencing it would be undefined behaviour. Both tests therefore check it first and fail with a message that there is no test seed to compare with. I think failing is right here, since a pass would claim something that the run cannot know.

Two self-test runs at the same time share kTestKey, so one run may overwrite the other's blob between its store and its public key test. Today that goes unnoticed at this point; now it is reported as a mismatch. The runs probably disturb each other already, because each deletes the shared blob at the end. Giving every run its own blob name would be a separate decision about what is kept in storage, so I leave the name alone.

A test should pin down that a healthy handle still passes these three results with their present messages, also on a second run in a row, which is how the suite is already called. The failure side needs a storage double placed in the handle's slot: one that returns altered bytes should fail the store, public key and signing results, and one that refuses writes while holding an old 32-byte blob should produce the mismatch message. Whether the existing test fixture can install such a double still has to be checked.

@@ -5,9 +5,12 @@
  * key tests share one blob, kTestKey: store writes the seed, the middle tests read it through the
  * named_key_* calls or the locked helper, and remove deletes it. The order in run is therefore
  * what gives the middle tests a key to use. A failed test does not stop the run.
+ * The store, public-key and signing tests also compare what they get with the seed drawn for the
+ * run, so a wrong value fails them and not just an error code.
  */
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,14 @@
   // Reads b[0] to b[3] without a bounds check; callers pass signatures, derived keys and public
   // keys, each longer than four bytes.
   return fmt::format("{:02x}{:02x}{:02x}{:02x}", b[0], b[1], b[2], b[3]);
+}
+
+// Whether the signature verifies over the message. A key or signature that ed25519_verify refuses
+// with an error counts as not verifying.
+bool signature_verifies(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
+                        std::span<const std::uint8_t> signature) {
+  const auto verified = crypto::ed25519_verify(public_key, message, signature);
+  return verified && *verified;
 }
 
 // The suite's own storage steps, each under the handle's lock: -99 poisoned, -5 no storage.
@@ -60,9 +71,13 @@
 
     // A fresh seed per run: the test key protects nothing, but no key is built into the library.
     seed_ = crypto::random_secret(32);
+    // Derived from the seed in memory and not from the blob, so that a wrong blob cannot vouch for
+    // itself. Stays empty when no seed could be drawn.
+    expected_public_ = crypto::ed25519_public_key(seed_);
 
     // Order matters: store must run before the tests that load kTestKey, and remove must run after
-    // them. If store fails, those tests fail with NoKey, but every test still runs.
+    // them. If store fails, those tests find no key, or a blob left behind by an earlier run, which
+    // the public-key and signing tests then report as the wrong key. Every test still runs.
     timed(report, "hardware_detection", [&] { return hardware_detection(); });
     timed(report, "named_key_store", [&] { return store(); });
     timed(report, "named_key_has", [&] { return has(); });
@@ -106,16 +121,21 @@
   }
 
   Outcome store() {
-    // A seed of any size other than 32 is refused as IoError without touching storage; a failed
-    // store also gives IoError.
-    auto r = locked(h_, [&](keyring::SecureBlobStorage& s) -> std::int32_t {
-      if (seed_.size() != 32) return IoError;
-      return s.store(kTestKey, seed_.expose()) ? Success : IoError;
+    auto r = locked(h_, [&](keyring::SecureBlobStorage& s) -> Outcome {
+      // A seed of any size other than 32 is refused as IoError without touching storage; a failed
+      // store also gives IoError.
+      if (seed_.size() != 32 || !s.store(kTestKey, seed_.expose())) {
+        return fail(fmt::format("Failed to store key: {}", std::int32_t{IoError}));
+      }
+      // Read back under the same lock, so no other user of the handle can replace the blob in
+      // between.
+      const auto stored = s.load(kTestKey);
+      if (!stored) return fail("Stored key cannot be read back");
+      if (!stored->equals(seed_.expose())) return fail("Stored key reads back with different bytes");
+      return pass("Key stored successfully");
     });
-    // Folds the lock error and the store code into one number for the message.
-    const std::int32_t code = r ? *r : r.error();
-    if (code != Success) return fail(fmt::format("Failed to store key: {}", code));
-    return pass("Key stored successfully");
+    if (!r) return fail(fmt::format("Failed to store key: {}", r.error()));
+    return *r;
   }
 
   Outcome has() {
@@ -139,14 +159,30 @@
     // otherwise Success.
     const std::int32_t code = !r ? r.error() : !*r ? r->error() : Success;
     if (code != Success) return fail(fmt::format("get_named_key_public failed: {}", code));
-    return pass("pubkey[0..4]=" + first_four(r->value()));
+    const crypto::Ed25519PublicKey& pub = r->value();
+    // Without a seed nothing was stored in this run, so a key that loads is an earlier run's.
+    if (!expected_public_) return fail("No test seed to check the public key against");
+    if (pub != *expected_public_) {
+      return fail(fmt::format("Public key mismatch: expected {}, got {}", first_four(*expected_public_),
+                              first_four(pub)));
+    }
+    return pass("pubkey[0..4]=" + first_four(pub));
   }
 
   Outcome sign() {
-    auto r = named_key_sign(h_, kTestKey, as_bytes("KAVROVerify conformance test data"));
+    const auto message = as_bytes("KAVROVerify conformance test data");
+    auto r = named_key_sign(h_, kTestKey, message);
     if (!r) return fail(fmt::format("sign_with_named_key failed: {}", r.error()));
     // Ed25519 signatures are 64 bytes.
     if (r->size() != 64) return fail(fmt::format("Expected 64-byte signature, got {}", r->size()));
+    if (!expected_public_) return fail("No test seed to check the signature against");
+    if (!signature_verifies(*expected_public_, message, *r)) {
+      return fail("Signature does not verify under the test key");
+    }
+    // The counter-check: a verifier that accepts everything would make the check above worthless.
+    if (signature_verifies(*expected_public_, as_bytes("different conformance test data"), *r)) {
+      return fail("Signature also verifies for different data");
+    }
     return pass("sig[0..4]=" + first_four(*r));
   }
 
@@ -219,8 +255,11 @@
   // A reference, so the handle must outlive the Suite; run_conformance_suite keeps the Suite to a
   // single call.
   KavroVerifyHandle& h_;
-  // Holds the run's random seed from run until store writes it.
+  // The run's random seed: store writes it and compares the stored blob with it.
   SecretBytes seed_;
+  // The public key of seed_, which the public-key and signing tests check against; empty when no
+  // seed could be drawn.
+  std::optional<crypto::Ed25519PublicKey> expected_public_;
 };
 
 }  // namespace
